The String::Format tests leave the provider out of every call, although Format can also be called with one. Arguments packed in an array get just two checks: one text without width or format string, and one index past the end. A fault in either calling style could therefore go unnoticed. Please hold all four combinations, arguments given singly or in an array and with or without a provider, to the same expected texts for brackets, code points, alignment and format strings, and to the same errors for invalid items. Also check at compile time that naming a provider does not let plain pointers through.

The file comment says that every call goes through the `Text` helper, and that helper takes a format and arguments but no provider. `String::Format` has four public overloads: the arguments come one by one or in an `Array<Sp<Object>>`, and a provider is either named or filled in with `FormatProvider::Default()`. The overloads that name a provider are therefore not called directly by any test here.

The array style is covered a little, but thinly. The list case expects `1--c` from `{0}-{1}-{2}`, and the check after it expects a `FormatException` for `{3}`. Neither uses a width or a format string. The bracket rows are formatted with the plain number 7 and the invalid rows with the plain number 1, so they say nothing about arrays either.

Production code has little to answer for here, because the template that takes no provider forwards to the one that takes it, and the array overloads are documented as doing the same work. That promise is what deserves a test. The array overloads are not templates and are implemented elsewhere, so a later change could make them drift from the others without any compile error.

I considered making `Text` itself call several overloads and compare the results. That would blur the failure cases: if the first call throws, the others never run, and the test still sees the exception it wants. It would also hide the array style, because arbitrary C++ arguments cannot be boxed into objects without a mapping for each type. I prefer to leave `Text` alone and describe the four ways to pass one number in a small table, `oneNumberCalls`, whose entries each have a name and a function.

One number is enough for the two existing loops, since their rows use a single argument. A helper boxes the number as an `Int32` inside a one-entry array, so the number of arguments stays 1 in all four ways. This matters for the invalid rows, because messages such as "Index out of bounds (used 1 where the number of Arguments is 1)" contain the count. With the boxed form they can stay word for word as they are.

Take the row with format `{{{0}}}` and expected text `{7}`. Under the present lines it is formatted once, as `Text(format, 7)`. Under the new lines the same row is formatted four times, with 7 given directly and as the entry of an array, each with and without the provider, and `{7}` is expected each time. For the format `{1}` the out-of-bounds message is likewise demanded from all four calls instead of one. The failure output gets the name of the call beside the format, because the format alone would no longer tell which overload is wrong.

There is a trap in the loop over invalid items. The lambda now has to capture both the call and the format, and the comma between two captures is not protected by square brackets when it sits in a macro argument. `EXPECT_THAT` would see three arguments and fail to compile. I therefore store the lambda in a local variable first and pass that to the macro. The format still goes in through an init capture, as it does today.

The case without any arguments cannot use the table, because the table always passes one number. I keep the present check that `Text("{0}")` reports a count of 0, and add the same expectation for a provider without arguments and for an empty array. An `Array` constructed from the int 0 has length 0, so the array check covers a list that exists but holds nothing. The overflow check for `{99999999999}` does fit the table and runs for all four calls.

Alignment and format strings need objects of several kinds, so they get a test of their own. It uses 127, the epoch as a `DateTime`, a null and a two-byte character, once as separate arguments and once as array entries. `[{0,4:x}][{0,-4:x}]` should give `[  7f][7f  ]`, `{1:%H:%M}` should give `00:00`, and `[{2,3}]` should give three blanks between the brackets. Each text is written out as a literal, so the test does not merely compare two overloads that could be wrong in the same way. This relies on the array implementation formatting each entry by its dynamic type and counting an empty one as null. The header promises the null part, and the rest probably follows from the `Object` reference case that already prints `00:00`.

The compile-time checks need a second concept. It would be tempting to add the provider call to `Formats`, but a requires expression fails as soon as one of its expressions fails. `!Formats<int*>` would then hold even if just one overload rejected the pointer, and the present guarantee would become weaker. A separate `FormatsByProvider` keeps both answers independent. It asserts that a bool is accepted and that `int*` and `String*` are not.

The file comment has to change too, since its sentence about `Text` stops being true once some calls go to `String::Format` directly. I also include the header of `FormatProvider` explicitly instead of relying on another header to bring it in. The existing rows and their expected texts and messages remain, so what is pinned today stays pinned, and a difference between the overloads now shows up with the name of the call or the format that caused it.

@@ -1,11 +1,14 @@
 /*
  * Exercises String::Format on three fronts: doubled brackets and `{u…}` code points, the
  * exceptions raised for anything that is not a valid item, and how each kind of argument prints
- * with alignment and format strings. Every call goes through the `Text` helper, which forwards its
- * arguments unchanged. The `Formats` concept checks at compile time which argument types Format
- * accepts.
+ * with alignment and format strings. Arguments come one by one or in an array, and a provider is
+ * named or left out; the tests hold all four overloads to the same results. The `Text` helper
+ * leaves the provider out. The `Formats` and `FormatsByProvider` concepts check at compile time
+ * which argument types Format accepts.
  */
 #include <Tests/Support/CoreTest.h>
+
+#include <Core/System/FormatProvider.h>
 
 namespace
 {
@@ -19,6 +22,26 @@
 
 using Row = std::tuple<const char*, const char*>;
 
+Array<Sp<Object>> Boxed(int number)
+{
+    return Array<Sp<Object>>(Sp<Object>(new Int32(number)));
+}
+
+// One way to hand a single number to Format; the table has one for each overload.
+struct OneNumberCall
+{
+    const char* name;
+    String (*text)(const char* format, int number);
+};
+const OneNumberCall oneNumberCalls[] = {
+    {"one by one", [](const char* format, int number) { return Text(format, number); }},
+    {"array", [](const char* format, int number) { return Text(format, Boxed(number)); }},
+    {"provider, one by one",
+     [](const char* format, int number) { return String::Format(FormatProvider::Default(), format, number); }},
+    {"provider, array",
+     [](const char* format, int number) { return String::Format(FormatProvider::Default(), format, Boxed(number)); }},
+};
+
 // Satisfied only when Format accepts a value of T as an argument to a single item.
 template <class T>
 concept Formats = requires(const T& value)
@@ -29,6 +52,14 @@
 // A pointer other than a character pointer must not compile as an argument, so it cannot slip
 // through a conversion to bool.
 static_assert(!Formats<int*> && !Formats<String*> && !Formats<void (*)()>, "a pointer is no truth value");
+
+// Apart from Formats, because a joint concept would already fail when one of the two overloads rejects T.
+template <class T>
+concept FormatsByProvider = requires(const T& value)
+{
+    String::Format(FormatProvider::Default(), "{0}", value);
+};
+static_assert(FormatsByProvider<bool> && !FormatsByProvider<int*> && !FormatsByProvider<String*>);
 } // namespace
 
 TEST(StringFormatTests, BracketsAreEscapedByDoublingThemAndCodePointsByTheirNumber)
@@ -38,7 +69,10 @@
     for (const auto& [format, text] : {Row{"", ""}, Row{"plain", "plain"}, Row{"{{0}}", "{0}"}, Row{"}}", "}"},
                                        Row{"{{{0}}}", "{7}"}, Row{"{u41}{U20ac}", "A\xE2\x82\xAC"}})
     {
-        EXPECT_EQ(text, Text(format, 7).Utf8()) << format;
+        for (const OneNumberCall& call : oneNumberCalls)
+        {
+            EXPECT_EQ(text, call.text(format, 7).Utf8()) << format << ", " << call.name;
+        }
     }
 }
 
@@ -55,14 +89,24 @@
           Row{"{-1}", "Index out of bounds (used -1 where the number of Arguments is 1)"}, Row{"{}", invalid},
           Row{"{a}", invalid}, Row{"{0,}", invalid}, Row{"{0,x}", invalid}, Row{"{u}", ""}, Row{"{uxyz}", ""}})
     {
-        EXPECT_THAT([text = format] { Text(text, 1); },
-                    testing::ThrowsMessage<FormatException>(testing::HasSubstr(message)))
-            << format;
+        for (const OneNumberCall& call : oneNumberCalls)
+        {
+            const auto action = [&call, text = format] { call.text(text, 1); };
+            EXPECT_THAT(action, testing::ThrowsMessage<FormatException>(testing::HasSubstr(message)))
+                << format << ", " << call.name;
+        }
     }
-    // With no arguments at all, the reported count is 0.
-    EXPECT_THAT([] { Text("{0}"); }, testing::ThrowsMessage<FormatException>(testing::HasSubstr("Arguments is 0)")));
+    // With no arguments at all, or an array without entries, the reported count is 0.
+    const auto countsNone = testing::ThrowsMessage<FormatException>(testing::HasSubstr("Arguments is 0)"));
+    const Array<Sp<Object>> empty(0);
+    EXPECT_THAT([] { Text("{0}"); }, countsNone);
+    EXPECT_THAT([] { String::Format(FormatProvider::Default(), "{0}"); }, countsNone);
+    EXPECT_THAT([&empty] { Text("{0}", empty); }, countsNone);
     // An index too large for a 32-bit int raises an overflow, not a format error.
-    EXPECT_THROW(Text("{99999999999}", 1), OverflowException);
+    for (const OneNumberCall& call : oneNumberCalls)
+    {
+        EXPECT_THROW(call.text("{99999999999}", 1), OverflowException) << call.name;
+    }
 }
 
 TEST(StringFormatTests, ArgumentsOfEveryKindPrintByTheirFormatAndPadded)
@@ -99,3 +143,21 @@
     // The list gives only indexes 0 to 2.
     EXPECT_THROW(Text("{3}", list), FormatException);
 }
+
+TEST(StringFormatTests, EveryOverloadAppliesAlignmentAndFormat)
+{
+    const IFormatProvider& provider = FormatProvider::Default();
+    const DateTime epoch(621355968000000000);
+    // The same four arguments as below, the null as an empty entry.
+    const Array<Sp<Object>> list(Sp<Object>(new Int32(127)), Sp<Object>(new DateTime(epoch)), Sp<Object>(),
+                                 Sp<Object>(new String("\xC3\xA4")));
+    for (const auto& [format, text] :
+         {Row{"[{0,4:x}][{0,-4:x}]", "[  7f][7f  ]"}, Row{"{1:%H:%M}", "00:00"}, Row{"[{2,3}]", "[   ]"},
+          Row{"[{3,3}][{3,-3}]", "[  \xC3\xA4][\xC3\xA4  ]"}, Row{"{3} {0} {3}", "\xC3\xA4 127 \xC3\xA4"}})
+    {
+        EXPECT_EQ(text, Text(format, 127, epoch, null, "\xC3\xA4").Utf8()) << format;
+        EXPECT_EQ(text, Text(format, list).Utf8()) << format;
+        EXPECT_EQ(text, String::Format(provider, format, 127, epoch, null, "\xC3\xA4").Utf8()) << format;
+        EXPECT_EQ(text, String::Format(provider, format, list).Utf8()) << format;
+    }
+}
